The Wine benchmark reports only the median of the pairs' ratios, although a single pair's ratio spreads by a fifth or more. A reader cannot tell whether a median of 1.05 means that the Windows build is slower or is just noise, and a script cannot tell either, because a completed run exits with status 0. Show with each median how far it can be trusted, and whether the Windows build comes out slower, faster or even. Also accept `--ratio_limit=<ratio>`, which makes the run exit with status 1 when a solver is clearly above that ratio, a server did not answer, or nothing was measured. Without the option, the exit status stays as it is.

The benchmark sends each request to both builds one after the other and records `windows/linux` for the pair. `ReportRuns` then keeps two aggregates: from `min` it takes each build's fastest time, and from `median` it takes the middle of the pairs' ratios. `Finalize` prints those numbers and the load average, and `main` returns 0 once the benchmarks have run.

The weak point is stated in the comment above `pair_repetitions`: a pair's ratio spreads by a fifth or more. A median taken over such a spread has an uncertainty of its own, and the table says nothing about it. The `windows / linux` column does not help, because it divides two minima that may come from different moments.

Take twenty ratios that run evenly from 0.86 to 1.24 in steps of 0.02. The tenth is 1.04 and the eleventh is 1.06, so the present table prints 1.05 under `pairs`. That looks like a Windows build that is five per cent slower, yet the ratios fit a true median of 1 quite well. The reader has no means of seeing this from the final table.

I want an interval for the median rather than a standard deviation. The deviation describes single pairs, whereas the question is about their middle, and one disturbed repetition on a shared machine can inflate it badly. An interval made from the sorted ratios themselves needs no assumption about the shape of the distribution, and a few outliers cannot move it.

The rule comes from the binomial distribution. If the pairs are independent, each ratio falls below the true median with a probability of one half. With twenty pairs, the chance that at most five fall below it is 21700 / 1048576, about 0.021, while for at most six it is about 0.058. Five values can therefore be left out at each end with less than 0.025 in each tail, and the interval runs from the sixth sorted ratio to the fifteenth.

In the example, the sixth ratio is 0.96 and the fifteenth is 1.14. The interval contains 1, so the new row says `even` next to the same median of 1.05. If the ratios run from 0.92 to 1.30 instead, the median is 1.11 and the interval goes from 1.02 to 1.20, which leaves 1 out, so the row says `slower`. The interval separates two cases that the median alone leaves open.

I compute the number of values to leave out from the sample size instead of fixing it at five. The library probably leaves failed repetitions out of its statistics, so a run with a few failures would hand over fewer than twenty values. Below six values no interval of this kind reaches 95%, and the function then falls back to the smallest and the largest ratio, which is the widest statement that the sample allows.

The natural place for this is `ComputeStatistics`, which `ratio_bench::repeated` already uses for `min`. The present reporter reads the counters of the `min` aggregate, so a custom statistic evidently reaches the counters as well as the times. Two more statistics, `low` and `high`, therefore arrive in `ReportRuns` in the same way, and the reporter does not have to collect single repetitions. The cost is that the library's own console listing gains a `low` and a `high` line for each benchmark.

For the limit, I compare the low end of the interval and not the median. A check on the median would fail at random whenever the true ratio is close to the limit. With the low end, a failure means that the measurement itself places the ratio above the limit. With `--ratio_limit=1.1`, the interval from 1.02 to 1.20 passes. If every ratio is 0.2 higher, the interval goes from 1.22 to 1.40, and the run names the solver on stderr and exits with 1.

A check must not pass because nothing was compared. When the Windows server is missing, `pairs` skips with an error, and the solver most likely ends up without aggregates and so without a row. I therefore record the failure in a flag where `pairs` gives up. This does not depend on how the library represents a failed run, which differs between its versions. A filter that matches no benchmark leaves the table empty, and that also counts as a failure under a limit.

Without the option, the exit status after the run stays 0, even when a server did not answer. Someone who runs only part of the setup today relies on that probably more than they know, and the comment at the top of `main` also says that a missing server should not end the benchmark. The new columns come after the existing ones, so the earlier columns keep their order and widths.

The option parsing in `main` handles one option, with the search, the conversion and the removal from `argv` in a single loop. A second copy of that loop would be awkward, so the search and the removal become a small helper that both options use. `--iterations_per_call` keeps its `atoi` conversion, its message and its status of 1 for a count below 1. The limit goes through `strtod` and must be consumed completely, so that `1,2` is refused instead of being read as 1. Writing the condition as `!(limit > 0)` also refuses an empty value and a NaN.

The failure message prints three decimals where the table prints two. A low end of 1.203 against a limit of 1.2 would otherwise read as 1.20 above 1.20, which looks like a mistake in the check. I also have to write the per cent sign in the explanatory text as `%%`, because that text is a `printf` format.

A test should pin down the number of values left out: five for a sample of 20, and zero for samples of 5 and 6. It should also cover a low end exactly equal to the limit, which passes, and a low end just above it, which fails. For the program as a whole, the useful cases are a limit with a server path that does not exist, which must give 1, and the same run without the limit, which must still give 0.

@@ -5,11 +5,20 @@
 // them there, so that neither Wine's start nor the pipe is counted. The Windows server is the
 // windows preset's, build/windows/bench/iteration_server.exe, or the file
 // GRIDFLOW_WINDOWS_ITERATION_SERVER names; Wine is the one on the PATH.
+//
+// The report gives the median of the pairs' ratios with the interval that holds the true median
+// with a probability of 95% or more, and says by it whether the Windows build is slower, faster
+// or even. --ratio_limit=<ratio> makes a check of the run: it ends with status 1 where a solver's
+// whole interval lies above the ratio, where a server did not answer, or where nothing was
+// measured.
 #include "ratio_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -113,6 +122,42 @@
 
 // Twice the other benchmarks' repetitions: a pair's ratio spreads by a fifth or more.
 const int pair_repetitions = 20;
+
+// Whether a request of the run went without an answer.
+bool unanswered = false;
+
+// How many of a sample's sorted values to leave out at each end, so that the rest spans the true
+// median with a probability of 95% or more, whatever the distribution: each value is below the
+// median with probability 1/2, so the count of those below is binomial. 5 of 20 values; none of
+// fewer than 6, whose full span does not reach 95% either.
+std::size_t left_out(std::size_t count)
+{
+    double probability = std::ldexp(1.0, -static_cast<int>(count));  // of k values below the median
+    double tail = 0;                                                 // of k values or fewer
+    std::size_t result = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        tail += probability;
+        if (tail > 0.025) break;
+        result = k;
+        probability *= static_cast<double>(count - k) / static_cast<double>(k + 1);
+    }
+    return result;
+}
+
+// The ends of that interval, as statistics of the benchmark library.
+double interval_low(const std::vector<double>& values)
+{
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[left_out(sorted.size())];
+}
+
+double interval_high(const std::vector<double>& values)
+{
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() - 1 - left_out(sorted.size())];
+}
 
 // Arguments: solver, workers. A repetition serves one request from each build, the first of
 // them by turns: a solver's time on one worker moves by half over minutes on a shared machine
@@ -138,7 +183,10 @@
                                                      .c_str());
             }
         }
-        if (!answered) break;
+        if (!answered) {
+            unanswered = true;
+            break;
+        }
         first_build = 1 - first_build;
         state.SetIterationTime(seconds[0] + seconds[1]);
         state.counters["linux"] = seconds[0] / chosen.iterations_per_request;
@@ -148,14 +196,15 @@
 }
 
 // Per solver and worker count, each build's fastest repetition, and the median of the pairs'
-// ratios.
+// ratios with its interval.
 class reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "min" && run.aggregate_name != "median") continue;
+            const std::string& kind = run.aggregate_name;
+            if (kind != "min" && kind != "median" && kind != "low" && kind != "high") continue;
             int solver = 0, workers = 0;
             std::sscanf(run.run_name.args.c_str(), "%d/%d", &solver, &workers);
             row& r = rows_[std::make_pair(solver, workers)];
@@ -163,11 +212,15 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
             };
-            if (run.aggregate_name == "min") {
+            if (kind == "min") {
                 r.linux = counter("linux");
                 r.windows = counter("windows");
+            } else if (kind == "median") {
+                r.median_ratio = counter("windows/linux");
+            } else if (kind == "low") {
+                r.low_ratio = counter("windows/linux");
             } else {
-                r.median_ratio = counter("windows/linux");
+                r.high_ratio = counter("windows/linux");
             }
         }
     }
@@ -177,43 +230,96 @@
         ConsoleReporter::Finalize();
         std::printf("\nmicroseconds per iteration at n = %d, the fastest of the repetitions; both "
                     "builds portable, Windows under Wine; pairs: the median of the repetitions' "
-                    "ratios, each of a request to both builds one after the other\n", n);
-        std::printf("%10s %8s %9s %9s %16s %8s\n", "solver", "workers", "linux", "windows",
-                    "windows / linux", "pairs");
+                    "ratios, each of a request to both builds one after the other; low, high: the "
+                    "interval of that median at 95%%; windows is: slower or faster where the "
+                    "interval leaves out 1, else even\n", n);
+        std::printf("%10s %8s %9s %9s %16s %8s %8s %8s %11s\n", "solver", "workers", "linux",
+                    "windows", "windows / linux", "pairs", "low", "high", "windows is");
         for (const auto& entry : rows_) {
             const row& r = entry.second;
-            std::printf("%10s %8d %9.1f %9.1f %16.2f %8.2f\n", solvers[entry.first.first].name,
-                        entry.first.second, 1e6 * r.linux, 1e6 * r.windows, r.windows / r.linux,
-                        r.median_ratio);
+            std::printf("%10s %8d %9.1f %9.1f %16.2f %8.2f %8.2f %8.2f %11s\n",
+                        solvers[entry.first.first].name, entry.first.second, 1e6 * r.linux,
+                        1e6 * r.windows, r.windows / r.linux, r.median_ratio, r.low_ratio,
+                        r.high_ratio, r.windows_is());
         }
         std::printf("load average at the end: %s\n", ratio_bench::load_average().c_str());
+    }
+
+    // Whether something was measured and no solver's whole interval lies above the limit; names
+    // those whose interval does. The low end decides, not the median, which the spread alone can
+    // carry over a limit close to it.
+    bool keeps_to(double limit) const
+    {
+        if (rows_.empty()) {
+            std::fprintf(stderr, "nothing was measured to hold against the limit of %.3f\n", limit);
+            return false;
+        }
+        bool kept = true;
+        for (const auto& entry : rows_) {
+            const row& r = entry.second;
+            if (r.low_ratio <= limit) continue;
+            std::fprintf(stderr, "%s, workers: %d: windows / linux is %.3f to %.3f, above the limit of %.3f\n",
+                         solvers[entry.first.first].name, entry.first.second, r.low_ratio,
+                         r.high_ratio, limit);
+            kept = false;
+        }
+        return kept;
     }
 
 private:
     struct row {
-        double linux = 0, windows = 0, median_ratio = 0;
+        double linux = 0, windows = 0, median_ratio = 0, low_ratio = 0, high_ratio = 0;
+
+        const char* windows_is() const
+        {
+            if (low_ratio > 1) return "slower";
+            if (high_ratio < 1) return "faster";
+            return "even";
+        }
     };
     std::map<std::pair<int, int>, row> rows_;
 };
 
+// Takes the first argument that starts with the option out of the command line and puts the rest
+// of it into value; false where there is none.
+bool take_option(int& argc, char** argv, const std::string& option, std::string& value)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).compare(0, option.size(), option) != 0) continue;
+        value = argv[k] + option.size();
+        for (int later = k; later + 1 <= argc; ++later) argv[later] = argv[later + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A server that is gone shows as a failed request, not as the end of the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string option = "--iterations_per_call=";
-    for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]).compare(0, option.size(), option) != 0) continue;
-        const int iterations = std::atoi(argv[k] + option.size());
+    std::string value;
+    const std::string count_option = "--iterations_per_call=";
+    if (take_option(argc, argv, count_option, value)) {
+        const int iterations = std::atoi(value.c_str());
         if (iterations < 1) {
-            std::fprintf(stderr, "%s needs a count of 1 or more\n", option.c_str());
+            std::fprintf(stderr, "%s needs a count of 1 or more\n", count_option.c_str());
             return 1;
         }
         for (served_solver& each : solvers) each.iterations_per_request = iterations;
-        for (int later = k; later + 1 <= argc; ++later) argv[later] = argv[later + 1];
-        --argc;
-        break;
+    }
+    const std::string limit_option = "--ratio_limit=";
+    const bool limited = take_option(argc, argv, limit_option, value);
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a ratio above 0\n", limit_option.c_str());
+            return 1;
+        }
     }
     for (long solver = 0; solver < solver_count; ++solver) {
         for (long workers : {1l, static_cast<long>(ratio_bench::all_workers())}) {
@@ -221,11 +327,20 @@
                 benchmark::RegisterBenchmark(solvers[solver].name, pairs)->Args({solver, workers})->Iterations(1);
             ratio_bench::repeated(pair, true);
             pair->Repetitions(pair_repetitions);
+            pair->ComputeStatistics("low", interval_low);
+            pair->ComputeStatistics("high", interval_high);
         }
     }
     benchmark::Initialize(&argc, argv);
     reporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    if (limited) {
+        const bool kept = report.keeps_to(limit);
+        if (unanswered) {
+            std::fprintf(stderr, "a server did not answer: the limit of %.3f is not checked in full\n", limit);
+        }
+        if (!kept || unanswered) return 1;
+    }
     return 0;
 }
